Several message operations take more than one SQL statement, and a failure or another process can catch them halfway. A removal that stops early leaves the message in place but without its readers, hidden marks or call record. Hiding can succeed while the recipient's delete mark does not. Reading one message can return it with readers taken from a later state. One message that cannot be stored makes every other message in its batch commit separately. Removing and hiding should take full effect or none, also inside a larger commit, a message and its readers should match, and a failing message should not cost the others their shared commit.

I start with `remove_rows`, because its comment admits the weakness. It deletes from `reads`, `hidden` and `chiamate`, and from `messages` last, and nothing in the function ties these statements together. Outside an open transaction each one is its own commit. The comment says that an interrupted removal leaves the message in place, so running it again finishes the job. That is true, but it depends on somebody running it again.

Take message 8, read by its recipient, with a row under `msg:8` in `chiamate`. Suppose the first three deletes succeed and the last one fails. Under the present lines the message survives with no readers, no hidden marks and no call record. It looks unread, and those who hid it see it again. The alert code checks `chiamata_stato` before it calls a station, so it probably also treats the message as never called. With the new lines the same failure puts the three sets of rows back, and message 8 is exactly as it was.

`hide_message` has a smaller version of the same problem. It inserts into `hidden` and then updates `deleted` when the call is also the recipient. If the insert is committed and the update fails, the recipient no longer sees the message, although it was never marked deleted. A second attempt would repair this, but the message has left the user's own view, so a second attempt is unlikely.

The obvious tool is `store_detail::Transaction`, which the batch writer already uses. I do not want it here, because SQLite refuses a `BEGIN` inside an open transaction, and both functions can be called inside `in_one_commit`. Checking `commits_open_` first would cover that case, but not a caller that opens a transaction of its own, which the purge may do before it reaches `remove_rows`.

A savepoint suits both situations. Inside an open transaction it nests, and releasing it only joins the outer work. Outside one, SQLite treats it as a transaction, and releasing it commits. I wrap it in a small file-local class, `AllOrNothing`: the constructor opens the savepoint, `keep` releases it, and the destructor undoes everything when `keep` has not succeeded. The header does not need to change.

The destructor needs care, since it can run while a `StoreError` is on its way out. It therefore calls `sqlite3_exec` directly and ignores the result, instead of using a helper that throws. `ROLLBACK TO` undoes the work but leaves the savepoint open, so a `RELEASE` has to follow it. If SQLite has already rolled back the whole transaction, the savepoint is gone, the first statement fails and there is nothing left to undo. If `keep` itself throws, `kept_` is still false and the destructor cleans up.

The savepoint does not weaken waiting for a busy archive. Outside a transaction it takes no lock when it opens, and the first statement in both functions is a write. That write asks for the lock just as it does today, so no older read snapshot stands in its way. As a side effect, a removal outside a larger commit now makes one commit where it made up to four.

`remove_rows` must still answer the number of message rows only. I keep the result of the last `DELETE` in `removed`, call `keep`, and then return it. For ids 3 and 8, both present, the answer is 2 before and after. An empty list still returns 0 before any savepoint is opened.

`message` has the reading side of the problem. The first query sits in its own block, so its statement is finalized before the query on `reads` starts. The console is a second process on the same file, and it can remove the message between the two. The function then returns the message with an empty `read` set, a combination that never existed in the archive. I could use the savepoint here too, but it is enough to leave the first statement on its row while the second one runs. SQLite keeps one read snapshot for a connection as long as a statement is active, so both queries see the same state.

The batch writer fails in a different way: its result is right but expensive. It puts several messages into one transaction, and any exception abandons all of them, after which each message is written on its own. Take five messages of which the third cannot be stored. Today two inserts succeed, the third throws, the two are rolled back, and five separate attempts follow, four of which commit. Four callers who should have shared one wait for the disk get four in a row.

No savepoint is needed to fix that. When a single `INSERT` fails, SQLite normally takes back that statement alone and leaves the transaction open. So I catch the failure per message, go on with the rest and commit. In the example the other four go out in one commit. The third is then tried once more alone, which keeps the second chance it has today, and only its caller receives the exception.

There is one trap. For some errors, a full disk among them, SQLite may roll back the whole transaction by itself. If the loop simply went on, later inserts would commit one by one, the final commit would fail because no transaction is open, and the fallback would write those messages a second time. After a failure I therefore ask `sqlite3_get_autocommit` whether the transaction still exists, and rethrow if it does not. The outer `catch` then leaves `together` false, and every message is written on its own from a clean start. The same happens when the transaction cannot be opened or committed.

The final loop must not trust old state. After a shared commit it skips every message without a failure, since those are stored. For the others it clears `failure` before the new attempt, so that a success on the second try is not reported as an error. Nothing may escape from this function, because the waiting callers would never wake. The lambda that does each insert catches everything, and I avoid building a list of leftovers because that allocation could throw.

Tests can force these failures with a trigger that raises an abort. One on deleting from `messages` should leave readers, hidden marks and the call record intact after `remove_message` throws, and one on updating `deleted` should leave `hidden_for` empty after `hide_message` throws. Both are worth repeating inside `in_one_commit`, with the exception caught there, to confirm that earlier work in the same commit survives. For the batch, a trigger that rejects one subject while several threads add messages should give one `StoreError` and exactly one row for each other message.

@@ -2,6 +2,7 @@
 #include <exception>
 
 #include <nlohmann/json.hpp>
+#include <sqlite3.h>
 
 #include "azkbbs/store.hpp"
 #include "azkbbs/store/db.hpp"
@@ -18,6 +19,45 @@
 // breaks every query built on this text. Callers append their own WHERE or ORDER BY.
 constexpr const char* SELECT_MESSAGES =
     "SELECT id, sender, recipient, subject, body, date, urgent, deleted, alerted FROM messages";
+
+// Several statements that take effect together or not at all: whatever ran since the constructor is
+// undone unless keep() was reached. Use it with the store's lock_ held, from the first statement to
+// the last.
+//
+// It is a savepoint and not a BEGIN, because SQLite refuses a BEGIN inside an open transaction and
+// these operations may also run as part of a larger commit. There the statements join that commit,
+// and a failure undoes only them; anywhere else the savepoint is a transaction of its own, which
+// keep() commits.
+class AllOrNothing {
+public:
+    explicit AllOrNothing(const store_detail::Db& db) : db_(db) {
+        db_.prepare("SAVEPOINT all_or_nothing").run();
+    }
+
+    // Runs while an error is on its way out, so it must not throw: sqlite3_exec only answers a
+    // code, which is ignored. ROLLBACK TO leaves the savepoint open, hence the RELEASE after it.
+    // When SQLite has already rolled back the whole transaction the savepoint is gone, the first
+    // statement fails and nothing is left to undo.
+    ~AllOrNothing() {
+        if (kept_) return;
+        sqlite3_exec(db_.raw(), "ROLLBACK TO all_or_nothing; RELEASE all_or_nothing", nullptr, nullptr,
+                     nullptr);
+    }
+
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    // The last step of the operation. Outside a larger commit this is where the disk is written,
+    // so it can fail like any statement; the destructor then undoes everything.
+    void keep() {
+        db_.prepare("RELEASE all_or_nothing").run();
+        kept_ = true;
+    }
+
+private:
+    const store_detail::Db& db_;
+    bool kept_ = false;
+};
 
 // Column positions of a message query, looked up by name once per statement.
 struct MessageColumns {
@@ -53,6 +93,7 @@
     const std::string &sender, &to, &subject, &body;
     bool urgent;
     long long id = 0;
+    // Why the latest attempt to store the message failed; empty when it was stored.
     std::exception_ptr failure;
     bool written = false;
 };
@@ -68,7 +109,8 @@
         return insert_message(m);
     }
     // Messages that arrive while another one is being written wait, and the next of their callers
-    // writes them all in one commit: one wait for the disk together instead of one each.
+    // writes them all in one commit: one wait for the disk together instead of one each. A message
+    // that cannot be stored drops out of that commit and leaves the others in it.
     std::unique_lock q(batch_lock_);
     batch_.push_back(&m);
     // Wakes either because another caller wrote this message or because nobody is writing. In the
@@ -99,33 +141,51 @@
 
 void Store::write_messages(const std::vector<NewMessage*>& batch) {
     std::lock_guard g(lock_);
+    // Nothing may leave this function: the callers waiting for this batch would wait for ever. So
+    // a failure is put down in the message it belongs to.
+    const auto write_one = [this](NewMessage& m) {
+        try {
+            m.id = insert_message(m);
+        } catch (...) {
+            m.failure = std::current_exception();
+        }
+    };
+    // True once the shared commit is on disk with every message that has no failure.
+    bool together = false;
     // A lone message skips the explicit transaction, as a single INSERT in SQLite is already its
     // own commit.
     if (batch.size() > 1) {
         try {
             store_detail::Transaction t(*db_);
-            for (NewMessage* m : batch) m->id = insert_message(*m);
+            for (NewMessage* m : batch) {
+                write_one(*m);
+                // A failed INSERT normally takes back only itself, and the others go on in the same
+                // transaction. After some errors, such as a full disk, SQLite may roll back the
+                // whole transaction instead. Going on would then commit the later messages one by
+                // one here and write them a second time below.
+                if (m->failure && sqlite3_get_autocommit(db_->raw()) != 0)
+                    std::rethrow_exception(m->failure);
+            }
             t.commit();
-            return;
+            together = true;
         } catch (...) {
-            // Nothing of the batch was kept: each message is written again on its own, so that
-            // one message's failure stays its own. Nothing may leave here: the callers waiting
-            // for this batch would wait for ever.
+            // The transaction could not be opened, was lost or could not be committed. Nothing of
+            // the batch was kept, and each message is written again on its own below.
         }
     }
-    // Ids set by a failed batch attempt are overwritten here, or are never returned because
-    // failure is set.
+    // What is not stored yet gets an attempt of its own: the messages that failed inside the shared
+    // commit, or the whole batch when there was none. Ids set by a lost commit are overwritten
+    // here, or are never returned because failure is set.
     for (NewMessage* m : batch) {
-        try {
-            m->id = insert_message(*m);
-        } catch (...) {
-            m->failure = std::current_exception();
-        }
+        if (together && !m->failure) continue;
+        m->failure = nullptr;
+        write_one(*m);
     }
 }
 
 // Call it with lock_ held, as both callers do: the id is read back from the connection in a second
-// step, and another insert in between would change it.
+// step, and another insert in between would change it. When it throws, the message has left no row,
+// so the caller may try the same one again.
 long long Store::insert_message(const NewMessage& m) {
     db_->run("INSERT INTO messages (sender, recipient, subject, body, date, urgent, deleted, alerted) "
              "VALUES (?, ?, ?, ?, ?, ?, 0, NULL)",
@@ -152,16 +212,16 @@
 // An unknown id gives nullopt, while a message marked deleted is still returned.
 std::optional<Message> Store::message(long long n) const {
     std::lock_guard g(lock_);
-    std::optional<Message> m;
-    {
-        auto st = db_->prepare(std::string(SELECT_MESSAGES) + " WHERE id = ?");
-        st.bind_all(n);
-        if (!st.step()) return std::nullopt;
-        m = MessageColumns(st).read(st);
-    }
-    auto st = db_->prepare("SELECT call FROM reads WHERE msg = ?");
+    auto st = db_->prepare(std::string(SELECT_MESSAGES) + " WHERE id = ?");
     st.bind_all(n);
-    while (st.step()) m->read.insert(st.text(0));
+    if (!st.step()) return std::nullopt;
+    Message m = MessageColumns(st).read(st);
+    // st must stay on its row while the readers are read: as long as it is active both queries see
+    // the same state of the file, and another process that removes the message in between cannot
+    // make it come back without its readers.
+    auto readers = db_->prepare("SELECT call FROM reads WHERE msg = ?");
+    readers.bind_all(n);
+    while (readers.step()) m.read.insert(readers.text(0));
     return m;
 }
 
@@ -184,8 +244,10 @@
 int Store::remove_rows(const std::vector<long long>& ids) {
     std::lock_guard g(lock_);
     if (ids.empty()) return 0;
-    // The attachments go first and the message last: an interrupted removal leaves the message
-    // in place, so running it again finishes the job.
+    // The messages go with all their attachments or stay with all of them. A message left behind
+    // without its readers would look unread again, and without its call record it would look as if
+    // nobody had been called for it.
+    AllOrNothing removal(*db_);
     const std::string list = nlohmann::json(ids).dump();
     // The ids travel as one bound JSON text such as [3,8], which json_each turns into rows, so one
     // statement serves a list of any length.
@@ -194,7 +256,9 @@
     // Call records are keyed by text, so message 8 has the key "msg:8".
     db_->run("DELETE FROM chiamate WHERE chiave IN (SELECT 'msg:' || value FROM json_each(?))", list);
     // Only message rows count in the result, not the attachments removed before them.
-    return db_->run("DELETE FROM messages WHERE id IN (SELECT value FROM json_each(?))", list);
+    const int removed = db_->run("DELETE FROM messages WHERE id IN (SELECT value FROM json_each(?))", list);
+    removal.keep();
+    return removed;
 }
 
 bool Store::remove_message(long long n) { return remove_rows({n}) > 0; }
@@ -203,8 +267,12 @@
 // message is marked deleted for everybody; one addressed to ALL stays visible to the others.
 bool Store::hide_message(long long n, const std::string& call) {
     std::lock_guard g(lock_);
+    // Both or neither: a recipient who no longer sees the message would hardly hide it again to
+    // get a missing delete mark set.
+    AllOrNothing hiding(*db_);
     db_->run("INSERT OR IGNORE INTO hidden (msg, call) VALUES (?, ?)", n, call);
     db_->run("UPDATE messages SET deleted = 1 WHERE id = ? AND upper(recipient) = upper(?)", n, call);
+    hiding.keep();
     return true;
 }
 
